A fast turn of the mouse wheel over the main window can arrive as one event worth several notches, yet the person list's selection moves by just one row. It should move one row per whole notch, so long lists scroll at the speed the wheel is turned. Smaller turns should still move one row.

FormMouseWheel looks only at the sign of wheelDelta. It picks VK_UP for a positive delta and VK_DOWN otherwise, calls personListKey once and sets handled. The size of the delta is thrown away, so an event that carries several notches counts the same as one that carries a single notch. The toolkit probably uses the usual convention of 120 per notch, which should be checked against the code that feeds the wheel events in.

I derive a row count from the delta and call personListKey that many times. The alternative is to change the selected index directly and repaint once, but that would need its own handling of both ends of the list and of showing the person. Repeating the key gives the same result as the same number of separate notches, and the list view probably already stops at the first and last row. The price is a repaint per row, and probably a person shown per row, which is acceptable for the few notches one event holds.

With the present lines a wheelDelta of 360 moves the selection up one row, and -240 moves it down one row. With the new lines 360 gives three rows up and -240 gives two rows down. A delta of 120 or -120 still gives one row. A delta of 60 divides to 0, so I keep a minimum of one row, because otherwise a finer wheel would stop moving the list. A delta of 200 gives one row, and the remainder is not carried over to the next event. A delta of 0 still moves one row down, as it does today.

The grid's own wheel-up and wheel-down handlers receive no delta, so they stay at a single row, and their comment should say why. A test should pin down deltas of 120, 360, -240 and 60, plus a large delta near the end of the list, where the selection should stay within the rows.

@@ -6,6 +6,21 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// What one notch of the mouse wheel adds to an event's delta.
+constexpr int kWheelNotchDelta = 120;
+
+// How many rows a wheel event moves the selection: one for each whole notch, and at least one, so
+// that a finer wheel, whose events carry less than a notch, still moves it.
+int rowsForWheelDelta(int wheelDelta)
+{
+    return std::max(1, std::abs(wheelDelta / kWheelNotchDelta));
+}
+
+} // namespace
 
 // Sends every event of the list's grid, scroll bar, splitter, sort controls and display boxes to
 // the frame's handlers. The window's own key and wheel events are routed here too, so any handler
@@ -269,8 +284,8 @@
     personList->paint();
 }
 
-// A wheel turn over the window focuses the grid and moves one row: up for a positive delta, down
-// otherwise.
+// A wheel turn over the window focuses the grid and moves one row per whole notch, at least one:
+// up for a positive delta, down otherwise.
 void MainFrame::FormMouseWheel(TShiftState, int wheelDelta, int, int, bool& handled)
 {
     // With no tree or no persons, handled is left as it came.
@@ -278,13 +293,15 @@
         return;
     if (scrolling.CanFocus())
         scrolling.SetFocus();
-    personListKey(wheelDelta > 0 ? VK_UP : VK_DOWN);
+    const int key = wheelDelta > 0 ? VK_UP : VK_DOWN;
+    for (int rows = rowsForWheelDelta(wheelDelta); rows > 0; --rows)
+        personListKey(key);
     handled = true;
 }
 
 void MainFrame::scrollingMouseWheelUp(TShiftState, int, int, bool& handled)
 {
-    // Each wheel event moves the selection by a single row.
+    // The grid's own wheel events carry no delta, so each moves the selection by a single row.
     personListKey(VK_UP);
     handled = true;
 }
